The bitfields bitmap that the header test builds lacks the colour masks that belong between its 40-byte info header and its pixels, so its refusal proves little. Make that test file well formed, and check that a complete one is accepted and one a byte short refused.

`bitmapBytes` always starts from `14 + 40` bytes, whatever `compression` it is given. That is right for plain and RLE data, but with a 40-byte info header and compression 3, three 4-byte masks for red, green and blue must follow the header before the pixels start. The "short bitfields" row therefore describes a file whose masks are missing and whose pixels start where the masks should be. The row expects a refusal, and such a malformed file could be refused for that defect instead of for its missing pixel bytes.

I want the helper to append the masks itself when `compression` is 3, so that a row cannot forget them. Letting the row put 12 extra bytes into `pixelBytes` would not do, because those bytes would then count as pixels. The masks have to be in `bytes` before the header fields are filled in, since the stated file size and pixel offset are probably taken from its length; that still has to be checked. The usual 32-bit masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, are enough here because the bitfields rows use 32 bits per pixel. Written little-endian, they are a short hex string for `QByteArray::fromHex`, which skips the spaces between them.

Take `bitmapBytes(4, 4, 32, 3, 60)`, which is what the short row amounts to. Today it gives 54 header bytes and 60 zeroes, 114 bytes in all. With the masks it gives 66 and 60, so 126 bytes. The picture needs 64 pixel bytes, so the answer stays false. The row also becomes stricter: a check that measured from the end of the info header would find 72 bytes and wrongly accept the file.

A refusal alone cannot show that bitfields are measured correctly, so the test should pin down both sides of the limit: 64 pixel bytes accepted and 63 refused. Both answers follow from the contract of `isPlausibleBitmap`, which wants all the rows the header promises when the pixel data is uncompressed. Files with compression 0 or 1 keep their 54 leading bytes.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A bitmap file with a 40-byte info header, no palette and `pixelBytes` bytes of zeroes.
+// A bitmap file with a 40-byte info header, no palette and `pixelBytes` bytes of zeroes. With bit
+// fields, the colour masks stand between the header and the zeroes.
 QByteArray bitmapBytes(
     qint32 width, qint32 height, quint16 bitCount, quint32 compression, qsizetype pixelBytes)
 {
-    // A file header of 14 bytes and an info header of 40, so the pixels begin at byte 54.
+    // A file header of 14 bytes and an info header of 40, so the pixels begin at byte 54 when no
+    // masks follow.
     QByteArray bytes(14 + 40, '\0');
+    // Bit fields need the masks of red, green and blue, 4 little-endian bytes each, which move the
+    // pixels to byte 66. These are the usual ones for 32 bits a pixel.
+    if (compression == 3)
+        bytes += QByteArray::fromHex("0000ff00 00ff0000 ff000000");
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     // Bitmap fields are little-endian whatever the machine, and some start at offsets that are not
     // a multiple of 4, so they are written through the byte pointer.
@@ -186,7 +192,10 @@
         << bitmapBytes(3, 2, 24, 0, qsizetype(2) * 12) << true;
     QTest::newRow("24-bit rows missing padding")
         << bitmapBytes(3, 2, 24, 0, qsizetype(2) * 9) << false;
-    // 4 x 4 pixels of 4 bytes need 64 bytes and get 60.
+    // 4 x 4 pixels of 4 bytes need 64 bytes, counted from behind the colour masks.
+    QTest::newRow("complete bitfields") << bitmapBytes(4, 4, 32, 3, 4 * 4 * 4) << true;
+    QTest::newRow("bitfields one byte short") << bitmapBytes(4, 4, 32, 3, 4 * 4 * 4 - 1) << false;
+    // 60 bytes are too few, though with the 12 bytes of the masks they would make 72.
     QTest::newRow("short bitfields") << bitmapBytes(4, 4, 32, 3, 4 * 4 * 4 - 4) << false;
     // The length of RLE data depends on the picture, so the header cannot say whether 2 bytes are
     // too few.
